The conversion tests leave some of what text_conversion.h promises unchecked. shownInMessage has no test, although it keeps control characters in address files away from the terminal. On the Charset side, nothing checks that a set still works after a bad text, that UTF-8 passes through unchecked, that isUtf8 answers correctly, or that a two-byte set converts real text. Please cover these, including a bad byte at the very start and the cutting of long messages. The existing checks must all remain, and the program itself should not change.

The opening comment of this test file describes two things: code page 437 with its near forms, and a named Charset that writes question marks and stops at a bad byte. The header declares more than that. shownInMessage has no test at all, and several promises made for Charset are stated only in the header's comments. These tests are the natural place to pin them down, because they already exercise the same conversions from both sides.

shownInMessage matters most. Its declaration says that it returns UTF-8, shows control characters as "?", and cuts the text to `longest` bytes with "..." after. The header also gives the reason for the question marks: a terminal would act on control characters. If that replacement broke, an escape sequence stored in an address file would reach the user's screen, and no present check would fail.

I split this function into three tests, one for each promise. The first runs through bytes 128 to 255 and compares the result with fromCodePage437 for the same byte. Starting at 128 leaves out the control characters, where the two functions are meant to differ. One literal check goes with the loop: the bytes 82, `t`, 82 must give "été". Without it, the loop would only show that the two functions agree with each other.

The second test deals with control characters. For the input "clear \x1b[2J" the expected result is "clear ?[2J", so the escape byte is gone while the harmless characters after it stay readable. A line feed in "one\ntwo" gives "one?two". This differs from toCodePage437, which turns a line end into a blank, so the difference deserves its own check. A third input puts an é between a bell and a backspace, which shows that replacement and conversion work together in one string.

The third test covers the cut. "Harvest Fair" is 12 bytes long, so a limit of 7 gives "Harvest..." and a limit of 11 gives "Harvest Fai...". Limits of 12 and 40 return the text whole. The pair 11 and 12 is the important one, since an off-by-one error in the comparison would show there. The results also fix that the three dots come on top of the limit and are not counted in it.

I keep the cutting inputs to ASCII on purpose. The header says `longest` counts bytes, but an é is one byte in code page 437 and two in UTF-8. With ASCII the two counts are equal, so the expectations follow from the declaration whichever side the implementation measures. The input "ab\ncd" with a limit of 3 gives "ab?...", and this also holds under both readings because "?" is a single byte too.

For Charset, the first need is the state of an object after a failure. The header says a set is opened once for a run, so one object converts many values, and a contact file may well contain one bad value among good ones. iconv descriptors can carry state between calls, which makes this a reasonable thing to check. The new test decodes "\x81 first" with windows-1252 and then "caf\xe9" with the same object. The second call must give "café" and no badByte.

That first input also covers a boundary. badByte is an optional offset, and here the offset is 0 with an empty utf8. Code that confused offset 0 with the absence of a bad byte would go wrong precisely in this case. Comparing badByte with 0u fails if the optional is empty, so one check separates the two situations.

The count of lacking characters gets the same treatment. The present test ends its encoding part with a count of 4, from a single call. Encoding one Chinese character and then "café" with the same object must give 1 and then 0. That shows the count belongs to one call and does not accumulate over the run.

UTF-8 is a special case in the header: it passes through as it is, and checking it is the job of toCodePage437. The test gives a UTF-8 Charset the Latin-1 bytes "caf\xe9". They must come back unchanged and without a badByte, and toCodePage437 must then refuse them. Checking both halves together matters, because a pass-through is acceptable only while the next step does the refusing. In the other direction, box characters and a Chinese character must come out unchanged with a lacking count of 0.

The table of contact-file character sets has no two-byte set, so UTF-16LE is so far only asked whether it keeps ASCII. I want a row that actually converts text: the four bytes R, 0, E9, 0 must decode to "Ré" and encode back to the same bytes. The present field type does not allow this. A `const char*` passed as a std::string_view ends at the first zero byte, so toUtf8 would receive only the letter R. Making the field a std::string_view and giving that row an explicit length of 4 solves it, and the other rows can keep their plain literals.

The keepsAscii checks currently sit at the end of the test about what a set lacks, where windows-1252 answers true and UTF-16LE answers false. They are about a different question, so I move them into a table of their own, together with isUtf8. Both existing answers stay as rows, joined by UTF-8, ISO-8859-1 and UTF-16BE. UTF-8 is the only row where isUtf8 is true, while the three one-byte or ASCII-compatible rows show that keeping ASCII is a separate property. Each check names its charset on failure.

I considered extending the existing loops instead of writing new tests, for example by adding a second conversion for each row of the character set table. That would mix reuse after a failure with ordinary round trips, and a failing row would not say which promise broke. Separate tests with descriptive names make the cause clear. I also leave out name(), because the header does not say whether it returns the spelling that was passed in.

All expectations rest on the header's comments and on character set facts that the present tests already use, such as 81 being absent from windows-1252. UTF-16BE is the one additional name the C library must know, and a library that provides UTF-16LE very probably has it as well. The file's opening comment needs to mention message text, reuse and the unchecked UTF-8. Since std::string_view now appears by name, the file should include the standard string headers itself instead of relying on the project header for them.

@@ -2,11 +2,15 @@
  * Checks the conversions between UTF-8 and the character sets of records and contact files. Code
  * page 437 gives near forms for what it lacks and reports that it did so. A named Charset puts
  * question marks instead and counts them, and when decoding it stops at a byte the set does not
- * have.
+ * have, after which it can be used again. UTF-8 as a Charset passes through unchecked. Text for a
+ * message has question marks for its control characters and is cut at a given length.
  */
 #include "data/text_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quil::data {
 namespace {
@@ -100,10 +104,45 @@
   EXPECT_EQ(fromCodePage437("\xc9\xcd\xbb"), "╔═╗");
 }
 
+TEST(MessageText, ShowsTheUpperHalfOfTheCodePageAsUtf8) {
+  // Starts at 128 because control characters are shown differently; the next test has those.
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string original(1, static_cast<char>(byte));
+    EXPECT_EQ(shownInMessage(original), fromCodePage437(original)) << byte;
+  }
+  EXPECT_EQ(shownInMessage("\x82t\x82"), "été");
+}
+
+TEST(MessageText, ControlCharactersBecomeQuestionMarks) {
+  // Only the escape byte is replaced; without it the rest of the sequence is harmless.
+  EXPECT_EQ(shownInMessage("clear \x1b[2J"), "clear ?[2J");
+  EXPECT_EQ(shownInMessage("one\ntwo"), "one?two");
+  EXPECT_EQ(shownInMessage("\x07\x82\x08"), "?é?");
+}
+
+TEST(MessageText, LongTextIsCutAndMarked) {
+  struct Case {
+    const char* bytes;
+    std::size_t longest;
+    const char* shown;
+  };
+  // The dots come on top of the limit. The inputs are ASCII, so that a byte of the code page is
+  // also a byte of UTF-8.
+  const Case cases[] = {
+      {"Harvest Fair", 7, "Harvest..."},
+      {"Harvest Fair", 11, "Harvest Fai..."},
+      {"Harvest Fair", 12, "Harvest Fair"},
+      {"Harvest Fair", 40, "Harvest Fair"},
+      {"ab\ncd", 3, "ab?..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shownInMessage(c.bytes, c.longest), c.shown) << c.longest;
+}
+
 TEST(Charsets, OtherCharacterSetsOfContactFiles) {
   struct Case {
     const char* charset;
-    const char* text;
+    std::string_view text;
     const char* utf8;
   };
   const Case cases[] = {
@@ -113,6 +152,8 @@
        "Renée"},
       {"windows-1252", "\x93hi\x94 \x80", "“hi” €"},
       {"utf-8", "Renée", "Renée"},
+      // The length is given because the text has zero bytes in it.
+      {"UTF-16LE", std::string_view("R\0\xe9\0", 4), "Ré"},
   };
   for (const Case& c : cases) {
     const auto charset = Charset::named(c.charset);
@@ -141,11 +182,59 @@
             "e ?");
   // Three box characters and one Chinese character; the é exists in this set.
   EXPECT_EQ(encoded.lacking, 4u);
-  EXPECT_TRUE(charset->keepsAscii());
-  const auto wide = Charset::named("UTF-16LE");
-  ASSERT_TRUE(wide);
+}
+
+TEST(Charsets, ABadTextLeavesTheSetUsable) {
+  // A set is opened once for a run, so one bad value must not spoil those that follow.
+  const auto charset = Charset::named("windows-1252");
+  ASSERT_TRUE(charset);
+  const Charset::Decoded bad = charset->toUtf8("\x81 first");
+  // A bad byte at offset 0 is not the same as no bad byte.
+  EXPECT_EQ(bad.badByte, 0u);
+  EXPECT_EQ(bad.utf8, "");
+  const Charset::Decoded good = charset->toUtf8("caf\xe9");
+  EXPECT_EQ(good.utf8, "café");
+  EXPECT_FALSE(good.badByte);
+  // The count is that of one call and does not add up.
+  EXPECT_EQ(charset->fromUtf8("张").lacking, 1u);
+  EXPECT_EQ(charset->fromUtf8("café").lacking, 0u);
+}
+
+TEST(Charsets, Utf8PassesThroughUnchecked) {
+  const auto charset = Charset::named("UTF-8");
+  ASSERT_TRUE(charset);
+  // These bytes are Latin-1. The Charset hands them on as they are, and toCodePage437 is what
+  // refuses them.
+  const std::string latin1 = "caf\xe9";
+  const Charset::Decoded decoded = charset->toUtf8(latin1);
+  EXPECT_EQ(decoded.utf8, latin1);
+  EXPECT_FALSE(decoded.badByte);
+  EXPECT_FALSE(toCodePage437(decoded.utf8));
+  const Charset::Encoded encoded = charset->fromUtf8("╔═╗ 张");
+  EXPECT_EQ(encoded.text, "╔═╗ 张");
+  EXPECT_EQ(encoded.lacking, 0u);
+}
+
+TEST(Charsets, WhichSetsAreUtf8AndWhichKeepAscii) {
+  struct Case {
+    const char* charset;
+    bool utf8;
+    bool keepsAscii;
+  };
   // UTF-16 spends two bytes on an ASCII letter.
-  EXPECT_FALSE(wide->keepsAscii());
+  const Case cases[] = {
+      {"UTF-8", true, true},
+      {"ISO-8859-1", false, true},
+      {"windows-1252", false, true},
+      {"UTF-16LE", false, false},
+      {"UTF-16BE", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto charset = Charset::named(c.charset);
+    ASSERT_TRUE(charset) << c.charset;
+    EXPECT_EQ(charset->isUtf8(), c.utf8) << c.charset;
+    EXPECT_EQ(charset->keepsAscii(), c.keepsAscii) << c.charset;
+  }
 }
 
 }  // namespace
